The four lanes of AudioStreamPool know nothing of each other. When the same frames of the same cache wait in an urgent lane and also in a later one, a worker serves the urgent job, and the later copy still runs as a job of its own afterwards. That spends worker time on a request that has already been served.

When a worker takes a job, equal requests waiting in later lanes should be settled along with it. completedJobs and skippedJobs must still count every request, and requests for other ranges or caches must keep their places. QueuedJobs for the later lanes may therefore fall sooner.

Enqueue looks for duplicates only in the lane it is adding to, and there only among the newest kDedupWindow jobs. WorkerLoop then walks lanes_ in index order, moves the front job out of the first lane that is not empty, and leaves the other lanes alone. A range that is first queued at low priority and then requested urgently therefore exists twice. After the urgent copy is served, the low one stays in its lane until the earlier lanes are empty, and then it calls RequestSlab again for the same frames.

The second call is cheap if the slab is still in the map. The header says the map holds at most slabCapacity slabs, 16 by default, and evicts the least recently used. By the time a late lane gets its turn, the slab may be gone. The stale job then probably decodes it again and pushes out something newer. The engine's own streaming code enqueues on lane 0, so it gains nothing from this today. The gain is for work that uses the later lanes, which are the reason the pool has four.

I want to settle the repeats when the job is taken, not when it is queued. Enqueue could remove the copy from the later lane when the urgent request arrives, but that misses the opposite order, where the low-priority request comes second. Refusing that second request in Enqueue would cover it, but then a pool that has not started would report different QueuedJobs values for the same calls. At the moment of taking, both orders look alike: one job is in hand, and any equal jobs sit in lanes with a higher index. The worker also already holds queueMutex_ there.

I limit the sweep to lanes after the job's own. A repeat in the same lane further back than the window is accepted on purpose today. With more than 16 jobs in between, its slab may well have been evicted, so it can be a fresh need. Earlier lanes require no check, because the worker reaches a lane only when the ones before it are empty. I also require an exact match of cache, firstFrame and frameCount. Accepting a range that merely lies inside the taken one would rest on how RequestSlab treats long ranges, which would have to be checked first.

The counters need care. Each accepted request that a worker takes adds one to completed_ or skipped_ today, and code that waits for completedJobs to reach the number of requests relies on that. So the worker remembers how many requests its job settles, starting at one, and adds that number in whichever branch it ends up. Suppose cache A waits with frames 0 to 99 in lane 0 and again in lane 2. At present RequestSlab(0, 100) runs twice and completed_ rises by one each time. With the sweep it runs once and completed_ rises by two. If A is closed, skipped_ rises by two in one step instead of twice by one.

The sweep can look at up to three lanes of 1024 jobs under the lock. That is a few comparisons per job and should be small next to decoding a slab. No cache can be destroyed there, since the worker's own job still holds a reference to the same cache. std::erase_if keeps the remaining jobs in order.

Enqueue and the worker should agree on what an equal request is, so both use one comparison. Enqueue then builds its Job before the search. If it finds a duplicate, that Job is released under the lock, but this is harmless because the queued duplicate holds the same cache.

A test can fill a pool before Start: slab 0 in lane 2, then slab 0 and slab 1 in lane 0, with slabCapacity set to 1 and one worker. completedJobs should reach 3 and QueuedJobs(2) should be 0. slabPublishCount should probably end at 2, where the present order probably gives 3. A different range in lane 2 should still be served by its own job.

@@ -4,6 +4,28 @@
 #include "platform/ThreadName.h"
 
 namespace qrtn {
+
+namespace {
+
+// Whether two jobs ask for the same frames of the same cache, whatever their lanes. A template,
+// like the one below, because the pool keeps its Job type private.
+template <typename Job>
+bool SameRequest(const Job& a, const Job& b) {
+    return a.cache == b.cache && a.firstFrame == b.firstFrame && a.frameCount == b.frameCount;
+}
+
+// Removes the jobs equal to taken from the lanes after its own and returns how many there were;
+// the other jobs keep their order. The queue's mutex must be held. No cache is destroyed here,
+// since taken still refers to the same one.
+template <typename Job, std::size_t N>
+std::size_t RemoveRepeats(const Job& taken, std::array<std::deque<Job>, N>& lanes) {
+    std::size_t removed = 0;
+    for (std::size_t i = static_cast<std::size_t>(taken.lane) + 1; i < N; ++i)
+        removed += std::erase_if(lanes[i], [&taken](const Job& waiting) { return SameRequest(waiting, taken); });
+    return removed;
+}
+
+}  // namespace
 
 // Publishes an empty map at once, so a snapshot can be searched before the first cache is added.
 StreamingAudioCacheRegistry::StreamingAudioCacheRegistry() : map_(std::make_shared<const Map>()) {}
@@ -117,9 +139,12 @@
         // Only the newest jobs are compared, which bounds the time under the lock. A job a worker
         // has already taken is no longer seen, so the same range can be queued again.
         const std::size_t window = std::min(queue.size(), kDedupWindow);
+        // Released under the lock when a duplicate is found, but never as the last reference: the
+        // duplicate holds the same cache.
+        Job request{std::move(cache), firstFrame, frameCount, lane};
         for (auto it = queue.end() - static_cast<std::ptrdiff_t>(window); it != queue.end(); ++it)
-            if (it->cache == cache && it->firstFrame == firstFrame && it->frameCount == frameCount) return true;
-        queue.push_back(Job{std::move(cache), firstFrame, frameCount, lane});
+            if (SameRequest(*it, request)) return true;
+        queue.push_back(std::move(request));
     }
     queueCondition_.notify_one();
     return true;
@@ -135,6 +160,8 @@
     platform::NameThread(::pthread_self(), "qrtn-stream");
     for (;;) {
         Job job;
+        // How many requests this job settles: its own and the repeats removed from later lanes.
+        std::uint64_t settled = 1;
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
             queueCondition_.wait(lock, [this] {
@@ -151,6 +178,10 @@
                 if (lane.empty()) continue;
                 job = std::move(lane.front());
                 lane.pop_front();
+                // The same request may also wait in a less urgent lane; this decode serves it too.
+                // Repeats further back in the job's own lane stay: by their turn the slab may have
+                // been evicted.
+                settled += RemoveRepeats(job, lanes_);
                 break;
             }
         }
@@ -158,9 +189,9 @@
         // workers.
         if (job.cache && job.cache->isOpen()) {
             job.cache->RequestSlab(job.firstFrame, job.frameCount);
-            completed_.fetch_add(1);
+            completed_.fetch_add(settled);
         } else {
-            skipped_.fetch_add(1);
+            skipped_.fetch_add(settled);
         }
     }
 }
